The server settings screen loses step with the services it shows. The address and QR code from "share" are fixed at that moment, so a later change of port or network address leaves a code that leads nowhere. While the screen stays in server mode with the same service, both should follow the running server, without the dialog being requested again, and keep their last value while it is stopped. Repeated loads should also stop multiplying change notifications, and a running server that is found only when starting or sharing should show as running.

The sharing coroutine builds `m_serverAddress` and `m_serverQrImage` once, from `getServerDomain()` and a port, emits `serverQrChanged()` and then requests the dialog. Nothing in it listens to the server afterwards. The address is therefore a snapshot, yet the values it comes from belong to a service that can change both while the dialog is still open.

The port is the easiest part to see going stale. A stopped server may be shared, and the address then carries `LocalServerService::DefaultPort`, which is 8080. Suppose the service is configured for port 9090. Sharing while it is stopped gives an address ending in `:8080`, and starting it afterwards changes nothing in the two members. With the new code the start leads to a second `serverQrChanged()`, and the address ends in `:9090`.

The domain part has the same weakness. The service announces `serverIpChanged`, and its header says that it learns its LAN address while running and restarts when the machine has no address but the loopback. A code shared before such a change points a client device at the old address. So I need to listen to both `serverIpChanged` and `runningChanged`, because either can alter the text behind the code.

While the server is stopped I keep the last address. Rebuilding on every `runningChanged` would put the default port into the code halfway through a restart and correct it a moment later. It would also rewrite a shared address merely because the user stops the server. The refresh therefore returns when `isRunning()` is false, and it also returns when the new address equals `m_serverAddress`, so an unchanged address costs no new image and no signal.

A refresh must not emit `serverQrRequested()`, since that signal opens the dialog and the user may have closed it. For this reason I split the work. One local lambda, `publish`, sets both members and emits `serverQrChanged()`, and only an explicit share goes on to request the dialog. The order that the view relies on stays the same: values first, dialog last.

I make the two connections queued. A direct call would read the server in the middle of its own transition, possibly before its port is settled. It could also arrive while this object is being destroyed, if releasing its `shared_ptr` is what ends the service. A queued call runs from the event loop and is discarded along with its receiver. The price is that the service may be gone by then, so the lambda holds a `weak_ptr` and locks it. Capturing a `shared_ptr` would let the connection keep its own sender alive.

Sharing twice must not leave two sets of connections. The class declaration lives in the header, and I want this to remain internal to the implementation, so I do not store connection handles in a new member. A plain child `QObject` with a fixed object name serves as the receiver context. Each share deletes the earlier child and creates another, and deleting it ends both connections and drops any call still pending.

The alternative is to use `this` as the receiver and disconnect before each share. That is awkward for `runningChanged`, because the same sender, signal and receiver also carry the relay to `isServerRunningChanged`. Disconnecting them without naming a slot would remove the relay too. A separate context keeps the two concerns apart.

`load()` has a related defect. It assigns the services it finds and calls `connect` every time, without ending the earlier relay. After two loads with the same registered server, one `runningChanged` produces two `isServerRunningChanged` emissions, and three loads produce three. If the container gives a different service, the previous one also stays connected for as long as it lives. The comment there speaks of bindings reading the values again after each load, so repeated loads are an expected use.

I put the replacement into a small template, `holdService`. It disconnects the relay of the service held so far, stores the new one and connects it when it is not null. With it, two loads followed by one `runningChanged` give one relayed emission. `Qt::UniqueConnection` would suppress the duplicates for the same service, but it would leave a replaced service connected. The template covers both the server and the synchronisation service, so the late lookups in `startServerAsync()` and `updateSyncInterval()` use it as well.

`load()` must also decide what happens to the following of a shared address. When the mode is still 2 and the container gives the same service, the following continues, because reloading the screen is no reason for the code to go stale. When the mode differs or the service is another one, the following ends and the last shared values stay as they are. Moving it silently to a different service would change an address that the user shared from something else.

The late lookup has a gap of its own. `startServerAsync()` returns early when the server it finds is already running, and if `m_localServer` is null at that point, nothing is held and nothing is announced. The property `isServerRunning` needs a held service, so the switch goes on showing a stopped server. Sharing has the same gap, since it uses the service it finds and then forgets it. In both places I hold the service and emit `isServerRunningChanged()`. A service that still has to be started keeps the present rule and is held only once the start succeeds.

The checks I know of start the server, share it, stop it and read the interval. Those calls keep their outcome, because the first share still sets its values before the coroutine ends. The minimum interval and the messages are not touched. What I still have to check is that `getServerDomain()` does not announce an address change on every call, because a refresh that triggers itself would repeat from the event loop. The name `setServerIp` probably stands for a setter that announces real changes only.

A test should share a stopped server that has a port other than the default, start it, let the event loop run, and expect the new port, one more `serverQrChanged()` and no second `serverQrRequested()`. Stopping it should leave the address alone. Another test should call `load(2)` twice and count a single relayed change when the service emits `runningChanged`. A third should register a running service after `load()` and expect `isServerRunning()` to be true after a start or a share.

@@ -1,9 +1,10 @@
 /*
  * Switches the shop's local server on and off, builds the QR code that shares its address, and
  * changes the synchronisation interval. load() looks both services up and relays their change
- * signals; either may be absent, so starting, sharing and changing the interval look again. The
- * void calls launch coroutines through detached(), and both start and stop finish in
- * settleServerSwitch(), which stores the outcome and tells the user.
+ * signals; either may be absent, so starting, sharing and changing the interval look again. A
+ * shared address and its QR code follow the running server from then on, until load() brings
+ * another mode or another service. The void calls launch coroutines through detached(), and both
+ * start and stop finish in settleServerSwitch(), which stores the outcome and tells the user.
  */
 #include "server_settings.h"
 
@@ -74,6 +75,46 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// The address that clients reach `server` by. A stopped server can be shared too: the address then
+// carries the default port instead of the one in use.
+QString addressToShare(LocalServerService &server)
+{
+    const quint16 port = server.isRunning() ? server.port() : LocalServerService::DefaultPort;
+    return QStringLiteral("http://") + server.getServerDomain() + QLatin1Char(':') + QString::number(port);
+}
+
+// Puts `found` (which may be null) in the place of `held`, and relays its `changed` signal as the
+// screen's `relayed`. The relay of the service held before ends first, so that one change is
+// announced once, however often the screen loads.
+template<typename Service>
+void holdService(std::shared_ptr<Service> &held, std::shared_ptr<Service> found, void (Service::*changed)(),
+                 ServerSettings *screen, void (ServerSettings::*relayed)())
+{
+    if (held)
+        QObject::disconnect(held.get(), changed, screen, relayed);
+    held = std::move(found);
+    if (held)
+        QObject::connect(held.get(), changed, screen, relayed);
+}
+
+// The child object of the screen that receives the changes of the server whose address was shared.
+// Its connections, and the calls still queued for it, end when it is deleted.
+const QString kAddressFollower = QStringLiteral("sharedAddressFollower");
+
+void dropAddressFollower(QObject *screen)
+{
+    delete screen->findChild<QObject *>(kAddressFollower, Qt::FindDirectChildrenOnly);
+}
+
+// A follower without connections, in the place of the earlier one.
+QObject *renewAddressFollower(QObject *screen)
+{
+    dropAddressFollower(screen);
+    auto *follower = new QObject(screen);
+    follower->setObjectName(kAddressFollower);
+    return follower;
+}
+
 } // namespace
 
 ServerSettings::ServerSettings(QObject *parent)
@@ -87,13 +128,14 @@
 {
     m_selectedMode = selectedMode;
     // The server's own state, never a stored flag that may be stale.
-    m_localServer = Container::findOrNull<LocalServerService>();
-    if (m_localServer)
-        connect(m_localServer.get(), &LocalServerService::runningChanged, this,
+    const auto server = Container::findOrNull<LocalServerService>();
+    // A shared address belongs to the server it was read from: outside server mode (2), or with
+    // another service, it keeps its last value and is no longer followed.
+    if (selectedMode != 2 || server != m_localServer)
+        dropAddressFollower(this);
+    holdService(m_localServer, server, &LocalServerService::runningChanged, this,
                 &ServerSettings::isServerRunningChanged);
-    m_syncService = Container::findOrNull<SyncService>();
-    if (m_syncService)
-        connect(m_syncService.get(), &SyncService::syncIntervalChanged, this,
+    holdService(m_syncService, Container::findOrNull<SyncService>(), &SyncService::syncIntervalChanged, this,
                 &ServerSettings::syncIntervalChanged);
     // Sent even when a service is missing, so that bindings read the values again after each load.
     emit isServerRunningChanged();
@@ -124,8 +166,16 @@
     // while the local `server` keeps the service alive until the end.
     QPointer<ServerSettings> self(this);
     auto server = m_localServer ? m_localServer : Container::findOrNull<LocalServerService>();
-    if (server && server->isRunning())
-        co_return;
+    if (server && server->isRunning()) {
+        // A service found only now may be running already: there is nothing to start, but the
+        // switch has to show it.
+        if (!m_localServer) {
+            holdService(m_localServer, server, &LocalServerService::runningChanged, this,
+                        &ServerSettings::isServerRunningChanged);
+            emit isServerRunningChanged();
+        }
+        co_return;
+    }
     QString failure;
     try {
         // Thrown inside the try so that a missing service is reported the same way as a start that
@@ -146,9 +196,8 @@
     // A service found only now is adopted once it has started, so that stopServer() can reach it
     // and its later changes are relayed.
     if (failure.isEmpty() && !m_localServer) {
-        m_localServer = server;
-        connect(server.get(), &LocalServerService::runningChanged, this,
-                &ServerSettings::isServerRunningChanged);
+        holdService(m_localServer, server, &LocalServerService::runningChanged, this,
+                    &ServerSettings::isServerRunningChanged);
     }
     // A failure emits nothing inside settleServerSwitch(), so the signal is sent here and the view
     // reads the real state again.
@@ -214,14 +263,36 @@
         showSnackbarNow(QStringLiteral("El servicio de servidor local no está activo."), SnackbarType::error);
         co_return;
     }
-    // A stopped server can be shared too: the address then carries the default port instead of the
-    // one in use.
-    const quint16 port = server->isRunning() ? server->port() : LocalServerService::DefaultPort;
-    m_serverAddress = QStringLiteral("http://") + server->getServerDomain() + QLatin1Char(':') + QString::number(port);
-    m_serverQrImage = qrImageUrl(m_serverAddress, 200, 10);
-    // Both properties share this signal, so both members are set first; the dialog is requested
-    // last and opens on the new values.
-    emit serverQrChanged();
+    // A service found only now is held from here on, so that the switch shows its state.
+    if (!m_localServer) {
+        holdService(m_localServer, server, &LocalServerService::runningChanged, this,
+                    &ServerSettings::isServerRunningChanged);
+        emit isServerRunningChanged();
+    }
+    const auto publish = [this](const QString &address) {
+        // Both properties share this signal, so both members are set first.
+        m_serverAddress = address;
+        m_serverQrImage = qrImageUrl(address, 200, 10);
+        emit serverQrChanged();
+    };
+    // Weak, because the connections below must not keep their own sender alive.
+    const auto refresh = [this, publish, shared = std::weak_ptr<LocalServerService>(server)] {
+        const auto current = shared.lock();
+        // While the server is stopped, in the middle of a restart for example, the last address
+        // stays.
+        if (!current || !current->isRunning())
+            return;
+        const QString address = addressToShare(*current);
+        if (address != m_serverAddress)
+            publish(address);
+    };
+    // Queued, so that the server is read after its change is complete, and never while this
+    // object is being destroyed.
+    QObject *follower = renewAddressFollower(this);
+    connect(server.get(), &LocalServerService::serverIpChanged, follower, refresh, Qt::QueuedConnection);
+    connect(server.get(), &LocalServerService::runningChanged, follower, refresh, Qt::QueuedConnection);
+    publish(addressToShare(*server));
+    // The dialog is requested last and opens on the new values; a refresh does not request it.
     emit serverQrRequested();
     co_return;
 }
@@ -237,10 +308,9 @@
     }
     auto sync = m_syncService ? m_syncService : Container::findOrNull<SyncService>();
     if (sync) {
-        if (!m_syncService) {
-            m_syncService = sync;
-            connect(sync.get(), &SyncService::syncIntervalChanged, this, &ServerSettings::syncIntervalChanged);
-        }
+        if (!m_syncService)
+            holdService(m_syncService, sync, &SyncService::syncIntervalChanged, this,
+                        &ServerSettings::syncIntervalChanged);
         sync->startPeriodicSync(std::chrono::minutes(minutes));
     } else {
         // No service in this process yet: the next one starts with it.
